When the Set Alarm dialog runs in 12-hour form, an hour typed the 24-hour way, such as 19, just stays in the field until OK refuses it, although it can mean only one time of day. When the focus leaves the hour field, 0 and 13 to 23 should turn into the matching 12-hour number with a.m. or p.m. selected to suit. Hours 1 to 12 must keep the user's own a.m. or p.m. choice, and any other text stays as typed. The 24-hour form and the range OK accepts do not change.

In the 12-hour form, Ok reads the hour with a range of 1 to 12, so 19 gets the IDS_INVALID_HOUR message. Command has a chance to help earlier, because it handles Notification::KillFocus, but there it looks only at IDC_MINUTE and IDC_SECOND. The hour field loses the focus and nothing happens to it. The user has typed an hour that can mean only one thing, and the dialog still sends them back to work out the 12-hour number and pick the right button.

The numbers that carry this extra information are 0 and 13 to 23. None of them is a valid 12-hour hour, and each stands for exactly one hour of the day. The numbers 1 to 12 are different: 7 may be morning or evening, and only the IDC_AM and IDC_PM buttons can say which. So the conversion has to act on the first group and must not touch the second, or it would overrule a choice the user has already made.

Losing the focus is the natural moment for this. Command already rewrites minutes and seconds then, and the user sees the result before pressing OK. Converting on each keystroke is no alternative: Notification has only Clicked and KillFocus, and a half-typed 19 passes through 1 anyway. A conversion the user can see also lets them correct it if the button that ends up selected is not what they meant.

I considered widening the range in Ok instead, so that it accepts 0 to 23 in both forms. That would store a time the dialog never displayed, and it would silently ignore a button that contradicts the number. It would also change what OK refuses, which tests of the dialog probably pin down. I keep the limits in Ok as they are and only give them names, since the new code needs the same 1, 12 and 23 and should not drift from them.

The result is that pressing Enter while the focus is still in the hour field probably reaches Ok without a KillFocus first, and then 19 is still refused with the message. I accept that, and a comment beside the read says so. If the message box takes the focus from the field, the conversion probably happens at that point, and the next OK finds a valid hour. Clicking OK with the mouse probably moves the focus first, so the number is converted before Ok reads it.

Setup already contains the display half of the work: it calls To12Hour, writes the hour with PaddedNumber and checks one of the two buttons. I want one function for both situations, so that a converted hour looks exactly like one shown when the dialog opens. That function is ShowHour12, and it takes the hour as 0 to 23. The 24-hour branch of Setup keeps its own code, because it disables the buttons instead of choosing one.

One detail of the Setup code does not carry over as it stands. It checks the matching button and never clears the other, which is enough when the dialog has just opened. After the user has selected a.m. and typed 19, a.m. has to go off as p.m. comes on. CheckButton promises nothing about the rest of a radio group, so ShowHour12 clears both buttons and then checks one. Setup already treats the alarm on and off buttons this way, and in a newly opened dialog the final state is the same as today.

The reading half is ConvertTypedHour. It uses ReadFieldNumber with 0 to 23, so it follows the same parsing rules as Ok: leading spaces are skipped, while an empty field, a trailing space or a letter yields no number. In those cases it returns and the text remains for OK to refuse. The same goes for 24 and for negative numbers, which are outside the range. Command calls it only when use24Hour_ is false, because in the 24-hour form 19 is already right and the buttons are disabled.

Take 19 typed with a.m. selected. Under the present code, leaving the field changes nothing, and OK compares 19 with the limits 1 and 12 and refuses it. Under the new code, leaving the field turns the text into " 7", with the leading space from PaddedNumber, clears IDC_AM and checks IDC_PM. OK then reads 7 with p.m. selected, which is 19 again in the 24-hour count that the settings use.

Take 0 typed with p.m. selected. Today it is refused in the same way, since the lowest hour accepted is 1. With the conversion, To12Hour gives 12 before noon, so the field shows 12 and a.m. is selected. This is the case where the choice of button matters most: 12 with p.m. left selected would be noon, twelve hours away from what was typed.

Converting twice does no harm. Once the field holds " 7" or 12, the number lies within 1 to 12, so a later loss of focus leaves both the text and the buttons alone. If the user picks a.m. after the conversion, that choice therefore survives. Nothing here writes to working_ or to the settings, so leaving the field and then cancelling stores nothing, just as with the minutes field.

Tests should cover the boundaries on both sides: 0, 13 and 23 are converted, while 1, 12 and 24 stay as typed with the buttons unchanged. Each converted hour should be checked for its text and for the state of both buttons, starting from the opposite choice, and then followed by OK to confirm the stored hour. One case should show that 19 is left alone in the 24-hour form, and another that OK without a loss of focus still refuses 19 in the 12-hour form. The source also gets an include of cstdint, because the new functions use its integer types directly.

@@ -2,10 +2,12 @@
  * Edits the alarm settings through a working copy: Setup fills the copy and the controls, Command
  * tidies fields as they lose the focus and passes OK on, and Ok reads the controls back field by
  * field. The hour is shown and read in the 12- or 24-hour form chosen at construction, but the
- * copy holds it as 0 to 23.
+ * copy holds it as 0 to 23. In the 12-hour form an hour typed the 24-hour way, 0 or 13 to 23, is
+ * turned into its 12-hour number and a.m. or p.m. when the field loses the focus.
  */
 #include "timekeeping/SetAlarmDialog.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,36 @@
 #include "timekeeping/SetTimeDialog.h"
 
 namespace horalux {
+
+namespace {
+
+// The hours that the field takes: 0 to 23 in the 24-hour form, 1 to 12 in the 12-hour form.
+constexpr std::int32_t kLastHour24 = 23;
+constexpr std::int32_t kFirstHour12 = 1;
+constexpr std::int32_t kLastHour12 = 12;
+
+// Shows an hour of 0 to 23 in the 12-hour form: its number in the field and its half of the day
+// on the buttons.
+void ShowHour12(DialogControls& dialog, std::int32_t hour24) {
+  const Hour12 hour = To12Hour(static_cast<std::uint16_t>(hour24));
+  dialog.SetItemText(IDC_HOUR, PaddedNumber(hour.Hour));
+  // Both are cleared first, since the user may have chosen the other one.
+  dialog.CheckButton(IDC_AM, false);
+  dialog.CheckButton(IDC_PM, false);
+  dialog.CheckButton(hour.IsAM ? IDC_AM : IDC_PM, true);
+}
+
+// Turns an hour typed the 24-hour way into the 12-hour form: 19 becomes 7 p.m. and 0 becomes
+// 12 a.m. Anything that is no hour of the day stays as typed for OK to refuse.
+void ConvertTypedHour(DialogControls& dialog) {
+  const std::optional<std::int32_t> typed = ReadFieldNumber(dialog, IDC_HOUR, 0, kLastHour24);
+  if (!typed) return;
+  // 1 to 12 may be either half of the day, so there the user's choice of button stands.
+  if (*typed >= kFirstHour12 && *typed <= kLastHour12) return;
+  ShowHour12(dialog, *typed);
+}
+
+}  // namespace
 
 SetAlarmDialog::SetAlarmDialog(AlarmFields& alarm, bool use24Hour)
     : alarm_(alarm), use24Hour_(use24Hour) {}
@@ -36,9 +68,7 @@
     dialog.EnableItem(IDC_AM, false);
     dialog.EnableItem(IDC_PM, false);
   } else {
-    const Hour12 hour = To12Hour(static_cast<std::uint16_t>(working_.AlarmHour));
-    dialog.SetItemText(IDC_HOUR, PaddedNumber(hour.Hour));
-    dialog.CheckButton(hour.IsAM ? IDC_AM : IDC_PM, true);
+    ShowHour12(dialog, working_.AlarmHour);
   }
   dialog.SetItemText(IDC_MINUTE, TwoDigitNumber(static_cast<unsigned>(working_.AlarmMinute)));
   dialog.SetItemText(IDC_SECOND, TwoDigitNumber(static_cast<unsigned>(working_.AlarmSecond)));
@@ -54,6 +84,8 @@
     // Only a number from 0 to 59 is rewritten, so 7 becomes 07 while 75 stays as typed for OK to
     // refuse.
     if (controlId == IDC_MINUTE || controlId == IDC_SECOND) ReformatTwoDigits(dialog, controlId);
+    // In the 24-hour form the number is already right, and the a.m. and p.m. buttons are disabled.
+    if (controlId == IDC_HOUR && !use24Hour_) ConvertTypedHour(dialog);
     return;
   }
   if (controlId == IDOK) Ok(dialog);
@@ -79,8 +111,11 @@
   // From here on the working copy changes even if a later field fails; the settings themselves
   // stay untouched until the end.
   working_.AlarmOn = dialog.IsButtonChecked(IDC_ALARM_ON);
-  const std::optional<std::int32_t> hour = use24Hour_ ? read(IDC_HOUR, 0, 23, IDS_INVALID_HOUR)
-                                                      : read(IDC_HOUR, 1, 12, IDS_INVALID_HOUR);
+  // The 12-hour form takes only 1 to 12 here. An hour typed the 24-hour way is converted when the
+  // field loses the focus, where the user sees the result; one not yet converted is refused.
+  const std::optional<std::int32_t> hour =
+      use24Hour_ ? read(IDC_HOUR, 0, kLastHour24, IDS_INVALID_HOUR)
+                 : read(IDC_HOUR, kFirstHour12, kLastHour12, IDS_INVALID_HOUR);
   if (hour) {
     working_.AlarmHour =
         use24Hour_ ? *hour
